The players choice tests check that `--players` overrides the stored choice only when it lowers two players to one. Nothing checks that it can raise one player to two, either after One was chosen in the menu or before any choice was made. Please cover both situations, including that such a run leaves the next plain run at one player and that a later menu choice still takes effect. Also check that choosing One shows up in the dumped settings.

The present test covers the override in one direction. With Two stored, a run with `--players 1` gives a level with 1 player, and the next plain run gives 2 again. After that the menu is switched back to One, a plain run is expected to give 1, and the test ends. A program that honoured `--players` only when it reduces the count, for example by taking the smaller of the two values, would pass all of these checks.

The missing direction matters because one player is also the default. With One stored, `--players 2` should give 2, whereas the smaller-value fault would give 1. The plain run that follows should give 1, and it would give 2 if the override had leaked into the store. The existing checks never ask for `--players 2`, so the smaller-value fault would not show today. I put this pair directly after the switch back to One, where the required state already exists and no extra setup is needed.

The second situation is a store in which nobody has chosen anything. That may well be a different path through the program from a stored One, because the value then comes from a default rather than from saved data. It therefore needs a start with no earlier runs, which the existing test cannot offer once it has made its first run. A separate test is clearer than squeezing the case in ahead of the "one player unless chosen" check, since that check would then no longer be the first run on an empty store. In the new test `--players 2` must give 2 and the next plain run must give 1. Choosing Two in the menu afterwards must still lead to a level with 2 players, so an earlier override cannot block a later choice.

Two tests need two directories. The present code builds the name from `ef_players_` and the process id, then calls `create_directories`, which accepts a directory that already exists along with whatever is in it. A leftover from an aborted run with the same process id could therefore bring in an old choice, and an early return from `ASSERT_TRUE` does skip the final `remove_all`. For a test whose whole point is that nothing is stored yet, that is too weak. I move the setup into a small helper that takes a name, empties the directory first and then creates it. Both tests use it, so they cannot share a store even within one process.

The switch back to One currently discards the result of `run`, although the switch to Two is checked through `menu["settings"]["players"]`. I keep the result and expect 1 there, after the same `is_object` assertion. If the later level check fails, this tells a click that was not taken apart from a choice that was not carried over to the next run.

I make no claim about what the dumped settings contain during an overridden run. The existing checks do not settle whether that field shows the stored value or the effective one, so the new cases look at the level's player count and at the next plain run. The comment at the top should also say that the override works in both directions.

@@ -1,5 +1,6 @@
 // The menu's 1 player / 2 players switch: the choice is stored at once, survives a restart (the next
-// run's level starts in it) and the command line's --players overrides it for one run.
+// run's level starts in it) and the command line's --players overrides it for one run, whether that
+// takes a player away or adds one, and whether or not a choice was ever made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,9 +38,16 @@
     return -1;
 }
 
+// An empty directory for the store of the test called `name`; leftovers of an aborted run are dropped.
+fs::path freshDir(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() / ("ef_players_" + name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 TEST(PlayersChoice, TheMenuChoiceIsKeptAcrossARestart) {
-    fs::path dir = fs::temp_directory_path() / ("ef_players_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    fs::path dir = freshDir("restart");
     EXPECT_EQ(levelPlayers(run(dir, 2, "")), 1) << "one player unless chosen";
 
     nlohmann::json menu = run(dir, 1, "3 ui click UI/Home/Players/Two\n");
@@ -49,8 +57,25 @@
     EXPECT_EQ(levelPlayers(run(dir, 2, "", " --players 1")), 1);   // the command line wins for a run
     EXPECT_EQ(levelPlayers(run(dir, 2, "")), 2);                   // without storing anything
 
-    run(dir, 1, "3 ui click UI/Home/Players/One\n");
+    menu = run(dir, 1, "3 ui click UI/Home/Players/One\n");
+    ASSERT_TRUE(menu.is_object());
+    EXPECT_EQ(menu["settings"]["players"], 1);
     EXPECT_EQ(levelPlayers(run(dir, 2, "")), 1);
+    EXPECT_EQ(levelPlayers(run(dir, 2, "", " --players 2")), 2);   // it wins the other way round too
+    EXPECT_EQ(levelPlayers(run(dir, 2, "")), 1);                   // again without storing anything
+    fs::remove_all(dir);
+}
+
+TEST(PlayersChoice, TheCommandLineWinsBeforeAnyChoiceIsMade) {
+    fs::path dir = freshDir("unchosen");
+    EXPECT_EQ(levelPlayers(run(dir, 2, "", " --players 2")), 2) << "the command line wins over the default";
+    EXPECT_EQ(levelPlayers(run(dir, 2, "")), 1) << "an override is not a choice";
+
+    // An earlier override does not stand in the way of a later choice.
+    nlohmann::json menu = run(dir, 1, "3 ui click UI/Home/Players/Two\n");
+    ASSERT_TRUE(menu.is_object());
+    EXPECT_EQ(menu["settings"]["players"], 2);
+    EXPECT_EQ(levelPlayers(run(dir, 2, "")), 2);
     fs::remove_all(dir);
 }
 
